Once a user has dragged a column in a named view, nothing in the list lets them hand that column back to automatic sizing: the stored width wins at every later fill. Double-clicking the divider only makes it worse, because the resulting size is stored as another hand-set width and stops following the texts.

Double-clicking a divider should fit that column to its rows, never below its design width, and forget the user's width for it in the current view. Right-clicking the header should offer the same for the column under the pointer and for all columns. Columns the user did not ask about must keep their widths.

The list decides between two kinds of width. In applyColumnWidths, a column whose key is found in m_userWidths for the current view takes that stored width, and any other column takes the larger of its design width and its fitted width. Stored widths come from the sectionResized handler, which writes m_userWidths whenever a section changes size while m_applyingWidths is false and the view has a name.

The gap is that the header only ever adds to this store. If a user drags a column once, its key stays there, and every later fill finds it. The only way to lose it in this class is setUserColumnWidths, which replaces the whole set of a view from the program's side. A user who narrowed a column by accident can drag it again, but each drag stores one more fixed width.

The natural gesture for undoing this is a double-click on the divider, and today it has the opposite effect. QTreeView connects its header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That slot resizes the section without setting m_applyingWidths, so the sectionResized handler takes the result for a drag and stores it. It also knows nothing of the design width, and Qt limits how many rows it examines for the size hint.

Take a column with a design width of 1440 twips at 96 dpi, which is 96 pixels, and a widest text that needs 130 pixels. The user drags the column to 50 pixels, and 750 twips are stored. A double-click on the divider now gives 130 pixels if the widest row is among those Qt examines, and the handler stores 1950 twips. When the next folder's widest text needs 200 pixels, the column is still 130 wide, because the stored width wins.

With the new behaviour, the same double-click removes the key from the view's stored widths and resizes the column to the larger of 96 and 130, so it is again 130 pixels wide. Nothing is stored, because the resize happens under m_applyingWidths. The next folder therefore gives 200 pixels. If the widest text needs only 60 pixels and the title is no wider, the double-click gives 96, the design width, exactly as a fill does.

For this to hold, the double-click and the fill must compute the same width. At the moment the design width is combined with the fitted one inside applyColumnWidths, so a second caller of fittedWidth would have to repeat that std::max. I move the design width into fittedWidth itself, whose starting value becomes the larger of the design width and the header's size hint. The maximum over the same values does not change, so fills give the widths they give today.

I disconnect the base class's slot from sectionHandleDoubleClicked instead of letting both run. If both ran, Qt would first resize and store a width, and my handler would then remove it and resize again. The end result would depend on the order of the connections, and the column would be resized twice for one gesture. With only one receiver left on the list, the gesture has one meaning.

Calling applyColumnWidths after removing the key would be shorter, but it touches every column. In an unnamed view, where dragged widths are not stored, it would throw away the sizes of the other columns. In a named view it could also move other columns if rows had changed since the last fill. I therefore resize only the columns whose keys were asked for.

A double-click is quick but hard to discover, and resetting a whole view one divider at a time is tedious. The header therefore also gets a context menu with two entries, one for the column under the pointer and one for all columns. To the right of the last column logicalIndexAt returns -1, so the first entry is disabled there while the second still works. A right-click on the header no longer passes on to the list, so any code that relies on receiving it there still has to be checked.

The menu is shown with popup, so the event loop goes on while it is open, and the list may be refilled or switched to another view in the meantime. A remembered column index could then point at a different column. The entries hold column keys and the name of the view they were opened over. If the view has changed by the time an entry is chosen, nothing happens, so a choice made over "Folder" cannot drop a width belonging to "Archive".

A fill may also be in progress when the entry is chosen. In that case the stored width is still dropped, but the columns are not measured, because the rows are incomplete. endFill applies the widths after closing the batch and finds no stored width for the column, so it fits it to the finished rows.

Choosing the entry for all columns removes only the keys of columns the model had when the menu opened. A key stored for a column that is not in the list at that moment stays, since the user had no chance to see it. A column without a stored width is still refitted, which is useful when its texts have changed since the fill.

The window saves what userColumnWidths returns for a view, so a column that was given back is simply missing from the saved set. I expect saveColumnWidths replaces the view's earlier entries. That still has to be checked, because if it merged them, the old width would come back at the next start. I record the meaning of a missing key at userColumnWidths.

A test should fill a named view, resize a section through the header, emit sectionHandleDoubleClicked for it, and check that its key is gone from userColumnWidths while another dragged column keeps both its key and its size. It should then fill again with a longer text and check that the column grows. A case with short texts should pin the design width as the lower bound. One more should choose a menu entry after the view's name has changed and find the stored widths untouched.

@@ -3,22 +3,55 @@
  * listing. Rows and columns live in the model; this class adds widths, marks, grid lines and click
  * signals. A fill runs beginFill, then columns and rows, then endFill, which fits the widths and
  * shows the list. A shared flag tells resizing done here from dragging by the user, whose widths
- * are stored per view and column key and win over fitted ones.
+ * are stored per view and column key and win over fitted ones, until the user has the column
+ * fitted again by a double-click on its divider or from the header's menu.
  */
 #include "controls/ListView.h"
 
 #include "controls/ColumnFit.h"
 #include "controls/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace tq::controls {
+
+namespace {
+
+// The keys of all columns, in the model's order.
+QStringList columnKeys(const ListModel& model) {
+    QStringList keys;
+    for (int i = 0; i < model.columnCountOf(); ++i)
+        keys.append(model.column(i).key);
+    return keys;
+}
+
+// Opens the header's menu, which deletes itself when it closes. `fit` gets the keys of the columns
+// to fit: `pointed` holds the column under the pointer and is empty beside the columns, `all` holds
+// every column. An entry without columns is disabled.
+void popupFitMenu(QWidget* parent, const QPoint& globalPos, const QStringList& pointed,
+                  const QStringList& all, const std::function<void(const QStringList&)>& fit) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const QStringList& keys) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!keys.isEmpty());
+        QObject::connect(action, &QAction::triggered, parent, [fit, keys] { fit(keys); });
+    };
+    addEntry(ListView::tr("Fit This Column"), pointed);
+    addEntry(ListView::tr("Fit All Columns"), all);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new ListModel(this)) {
     setModel(m_model);
@@ -41,6 +74,53 @@
             return;
         m_userWidths[m_view][m_model->column(column).key] = pixelsToTwips(size, this);
     });
+
+    // Forgets the user's widths of the columns named by `keys` and fits those columns to their
+    // rows again. The other columns keep the size they have, even one dragged in an unnamed view,
+    // which is stored nowhere.
+    const auto fitColumns = [this](const QString& view, const QStringList& keys) {
+        // The list may have been filled with another listing while the menu was open; the widths
+        // of that one were not meant.
+        if (view != m_view)
+            return;
+        const auto user = m_userWidths.find(view);
+        if (user != m_userWidths.end())
+            for (const QString& key : keys)
+                user->remove(key);
+        // During a batch the rows are incomplete; endFill fits the columns to the finished ones.
+        if (m_model->inBatch())
+            return;
+        const QScopedValueRollback ours(m_applyingWidths, true);
+        TextWidthEstimate estimate(fontMetrics());
+        for (int i = 0; i < m_model->columnCountOf(); ++i)
+            if (keys.contains(m_model->column(i).key))
+                header()->resizeSection(i, fittedWidth(i, estimate));
+    };
+
+    // QTreeView answers a double-click on a divider by resizing the column itself, which would be
+    // stored as a width set by the user. Here the double-click gives such a width up instead.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, fitColumns](int column) {
+                if (column < m_model->columnCountOf())
+                    fitColumns(m_view, QStringList{m_model->column(column).key});
+            });
+
+    // The menu remembers keys and the view's name, not column indices, because the columns may be
+    // rebuilt before an entry is chosen.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, fitColumns](const QPoint& pos) {
+                QStringList pointed;
+                const int column = header()->logicalIndexAt(pos);
+                if (column >= 0 && column < m_model->columnCountOf())
+                    pointed.append(m_model->column(column).key);
+                popupFitMenu(this, header()->viewport()->mapToGlobal(pos), pointed,
+                             columnKeys(*m_model),
+                             [fitColumns, view = m_view](const QStringList& keys) {
+                                 fitColumns(view, keys);
+                             });
+            });
 }
 
 void ListView::clearColumns() {
@@ -75,6 +155,8 @@
 }
 
 QHash<QString, double> ListView::userColumnWidths(const QString& view) const {
+    // A column the user gave back to fitting is missing here, so whoever saves the widths must
+    // drop its earlier one.
     return m_userWidths.value(view);
 }
 
@@ -89,25 +171,26 @@
     for (int i = 0; i < m_model->columnCountOf(); ++i) {
         const ListColumn& column = m_model->column(i);
         const auto set = user.find(column.key);
-        // A width set by the user is taken even when it is narrower than the texts. At 96 dpi a
-        // design width of 1440 twips is 96 pixels, so a widest text of 130 gives 130, while a user
-        // width of 750 twips gives 50.
-        const int width = set != user.end() ? twipsToPixels(*set, this)
-                                            : std::max(twipsToPixels(column.widthTwips, this),
-                                                       fittedWidth(i, estimate));
+        // A width set by the user is taken even when it is narrower than the texts: at 96 dpi a
+        // user width of 750 twips gives 50 pixels, whatever the rows need.
+        const int width =
+            set != user.end() ? twipsToPixels(*set, this) : fittedWidth(i, estimate);
         header()->resizeSection(i, width);
     }
 }
 
+// The width of a column the user has not set: its design width, or more where its title or its
+// texts need more. At 96 dpi a design width of 1440 twips is 96 pixels, so a widest text of 130
+// gives 130 and one of 60 gives 96.
 // Every row's text is estimated cheaply; only the few estimated widest are measured the way
 // the view draws them (check box, margins), so a fill of many rows costs little more.
 int ListView::fittedWidth(int column, TextWidthEstimate& estimate) {
     constexpr int Candidates = 8;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // Starting from the header's own hint keeps the column title readable even when there are no
-    // rows.
-    int width = header()->sectionSizeHint(column);
+    // The header's own hint keeps the column title readable even when there are no rows.
+    int width = std::max(twipsToPixels(m_model->column(column).widthTwips, this),
+                         header()->sectionSizeHint(column));
     for (const int row : widestRows(*m_model, column, estimate, Candidates))
         width =
             std::max(width, itemDelegate()->sizeHint(option, m_model->index(row, column)).width());
